The metafile clip tests each read, play and delete their metafiles by hand, repeating the same size casts, null arguments and destination rectangles. In the test that plays an enhanced and two old-style forms of each clip, a refused form ends the test before the forms after it are deleted. The two tests that run in a child process also return bare numbers for failures, although one of them already has names for those numbers. Metafiles should be released on every way out of a test, and the shared steps and failure results stated once, with every check and expected value unchanged.

The tests that read metafiles all go through the same sequence: turn a vector of bytes into an HENHMETAFILE, play it onto a TTestCanvas over its full size (except in the test for leaked saved states), and delete it. Each test spells that sequence out for itself. The cast of the byte count to UINT appears at every call to SetEnhMetaFileBits and SetWinMetaFileBits, and three playbacks build their own Dest rectangle whose sides merely restate the canvas size.

The repetition hides one real weakness. In the test over the clip cases, the three handles in Forms are created together, but each is deleted only at the bottom of the loop that plays it. ASSERT_NE returns from the test function when a handle is null, so the handles after that one are never deleted.

Take a case where the enhanced form reads correctly and the first old-style form is refused. Today the enhanced one is played and deleted, then the assertion fails on the second and returns, and the third, if it was read, stays allocated. With owning handles the same failure is reported with the same traces, and unwinding the Forms array deletes both readable metafiles. The result of the test is the same; only the leftover object disappears.

The cause is that HENHMETAFILE is a plain pointer and nothing ties its deletion to a scope. It points to TEnhMetaFileObject, so std::unique_ptr with a deleter that calls DeleteEnhMetaFile fits directly. That type is only forward-declared in the header, which is enough here because the custom deleter never needs the complete type. The only new include is the standard memory header.

I considered adding a DeleteEnhMetaFile call before each early return instead. That does not combine well with ASSERT_NE, which returns from inside the macro, and it would add more of the bookkeeping that I want to take out. A hand-written owner class would also work, but it would need its own move operations to be movable, and unique_ptr already has them.

Reading gets one function for each kind of file. The old-style reader takes an optional METAFILEPICT, because two tests convert with a null one while the clip cases need a picture of Side pixels. The present ReadWmf always fills in that size, so the tests that do not want it have to call SetWinMetaFileBits themselves. I let ReadWmf pass Pict through, null by default, and move the fixed size to ReadWmfOfSide. The values given to the conversion stay as they are in every test.

Returning an owner from the readers also lets the byte vectors be temporaries. The SetEnhMetaFileBits overload that takes a size and a pointer is documented to copy the bytes it is given, so the vector may go away as soon as the reader returns. I rely on that in the clip cases and in the page fault test.

For playback, PlayOver derives the destination from Canvas.Width and Canvas.Height. In the conversion test the canvas is constructed as 400 by 400, so the rectangle comes out as 0, 0, 400, 400, exactly what the test writes today. The other two playbacks use squares of Side and Picture, the same names their canvases are built with. The rectangle can then no longer disagree with the canvas if someone resizes one of them.

The assertions should keep comparing raw pointers. GoogleTest may try to print the object behind a smart pointer when a comparison fails, and TEnhMetaFileObject is incomplete in this code. Passing M.get() to ASSERT_NE avoids depending on how the installed version prints a unique_ptr, and the failure message stays as it is now except for the expression it quotes.

The test for leaked saved states has two loops with the same body, one of 100 conversions to let caches settle and one of Times conversions, each returning -1 on failure. A lambda that takes the count replaces both loops, and it stops at the first failure as they do. If the very first conversion fails, the child returns -1 today and the parent reports "a conversion failed"; afterwards it returns Failed, which is also -1, and the parent reports the same thing.

In that test the temporary owner must be gone before the memory is read again. In a condition such as !ReadWmf(Wmf), the temporary is destroyed at the end of the condition, so each converted metafile is deleted before the next one is made. All 2000 counted conversions are therefore released before the second HeldMemoryBytes call. The owner allocates nothing itself, so the limit of 16 bytes per conversion measures the same thing as before.

The page fault test needs more care about the order of operations. Today the metafile is deleted after the faults are counted but before PictureBlockBytes().Kept is checked. Leaving the deletion to the end of the lambda would check the kept blocks while the metafile is still alive, which is slightly weaker. I reset the owner explicitly at the point where the deletion stands now, with a short comment so that nobody takes it for a redundant line.

The same lambda returns -1 and -2 although NotPlayed and NotCounted are declared with those values a few lines above. Using the names changes no result. One small difference is that the encoded bytes are now freed before the playback instead of after the lambda ends. Each cut adds only about 490 bytes to them, so even 40 cuts make a small heap buffer that is unrelated to the picture blocks being checked, and I expect no meaningful effect on the fault counts.

No new test case is needed, because the present checks already pin what matters: the inked and clear columns, the size bound on the converted file, the bytes held per conversion and the pages faulted in. They should pass exactly as they do now. What still has to be checked is that the file builds cleanly together with the folder's other tests, since they are compiled as one unit. The helpers live in this file's own namespace, so a clash of names is unlikely.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,36 +77,56 @@
   return W.Bytes();
 }
 
-HENHMETAFILE ReadWmf(const std::vector<Byte>& Bytes) {
-  METAFILEPICT Pict;  // the picture's size: Side pixels at 96 per inch
+// A metafile deleted when its owner goes; null when the bytes were refused.
+struct TMetafileDeleter {
+  void operator()(HENHMETAFILE M) const { DeleteEnhMetaFile(M); }
+};
+using TOwnedMetafile = std::unique_ptr<TEnhMetaFileObject, TMetafileDeleter>;
+
+TOwnedMetafile ReadEmf(const std::vector<Byte>& Bytes) {
+  return TOwnedMetafile(SetEnhMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data()));
+}
+
+// An old-style file, converted; without Pict the file itself gives the picture's size.
+TOwnedMetafile ReadWmf(const std::vector<Byte>& Bytes, const METAFILEPICT* Pict = nullptr) {
+  return TOwnedMetafile(
+      SetWinMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data(), nullptr, Pict));
+}
+
+// The same, its picture Side pixels a side at 96 per inch.
+TOwnedMetafile ReadWmfOfSide(const std::vector<Byte>& Bytes) {
+  METAFILEPICT Pict;
   Pict.mm = MM_ANISOTROPIC;
   Pict.xExt = Pict.yExt = Side * 2540 / 96;
-  return SetWinMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data(), nullptr, &Pict);
+  return ReadWmf(Bytes, &Pict);
+}
+
+// Plays M over the whole of Canvas; false when the playback was not whole.
+bool PlayOver(const TTestCanvas& Canvas, const TOwnedMetafile& M) {
+  const RECT Dest{0, 0, Canvas.Width, Canvas.Height};
+  return PlayEnhMetaFile(Canvas.DC, M.get(), &Dest);
 }
 
 TEST(MetafileClips, AClipKeepsWhatAMoveBringsBackIntoThePicture) {
   for (const TClipCase& C : ClipCases) {
     SCOPED_TRACE(C.Name);
-    const std::vector<Byte> Emf = AsEmf(C);
     struct TForm {
       const char* Name;
-      HENHMETAFILE M;
+      TOwnedMetafile M;
     } Forms[] = {
-        {"enhanced", SetEnhMetaFileBits(static_cast<UINT>(Emf.size()), Emf.data())},
-        {"old-style", ReadWmf(AsWmf(C, 1))},
-        {"old-style in a window ten times the picture", ReadWmf(AsWmf(C, 10))},
+        {"enhanced", ReadEmf(AsEmf(C))},
+        {"old-style", ReadWmfOfSide(AsWmf(C, 1))},
+        {"old-style in a window ten times the picture", ReadWmfOfSide(AsWmf(C, 10))},
     };
     for (const TForm& F : Forms) {
       SCOPED_TRACE(F.Name);
-      ASSERT_NE(F.M, nullptr);
+      ASSERT_NE(F.M.get(), nullptr);
       TTestCanvas Canvas(Side, Side);
-      const RECT Dest{0, 0, Side, Side};
-      EXPECT_TRUE(PlayEnhMetaFile(Canvas.DC, F.M, &Dest));
+      EXPECT_TRUE(PlayOver(Canvas, F.M));
       for (const Integer X : C.Inked) EXPECT_EQ(Canvas.At(X, Side / 2), Black) << X << Canvas.Picture();
       if (C.Clear >= 0) {
         EXPECT_EQ(Canvas.At(C.Clear, Side / 2), White) << Canvas.Picture();
       }
-      DeleteEnhMetaFile(F.M);
     }
   }
 }
@@ -113,13 +134,12 @@
 TEST(MetafileClips, AConversionWritesEachMoveOfTheClipAsARecordOfItsOwn) {
   const std::vector<Byte> Wmf = ClipHolesMovedWmf();
   ASSERT_LT(Wmf.size(), 40000u);
-  HENHMETAFILE M = SetWinMetaFileBits(static_cast<UINT>(Wmf.size()), Wmf.data(), nullptr, nullptr);
-  ASSERT_NE(M, nullptr) << "refused as too large";
+  const TOwnedMetafile M = ReadWmf(Wmf);
+  ASSERT_NE(M.get(), nullptr) << "refused as too large";
   // The region of holes is written once, not once for each rectangle.
-  EXPECT_LT(GetEnhMetaFileBits(M, 0, nullptr), 8 * Wmf.size());
+  EXPECT_LT(GetEnhMetaFileBits(M.get(), 0, nullptr), 8 * Wmf.size());
   TTestCanvas C(400, 400);
-  const RECT Dest{0, 0, 400, 400};
-  EXPECT_TRUE(PlayEnhMetaFile(C.DC, M, &Dest));
+  EXPECT_TRUE(PlayOver(C, M));
   // Rectangle I is drawn with the holes moved right by one when I is even. Row 102's hole is
   // at 104: (105, 102) meets only rectangle 102, over the moved hole; (104, 102) meets
   // rectangle 101 too, where the hole did not reach.
@@ -127,7 +147,6 @@
   EXPECT_EQ(C.At(104, 102), Black);
   EXPECT_EQ(C.At(3, 3), Black);
   EXPECT_EQ(C.At(399, 0), White);
-  DeleteEnhMetaFile(M);
 }
 
 // A recording DC closed with states still saved gives back everything it made: repeated
@@ -139,23 +158,23 @@
   W.Record(0x001E, {});
   W.Record(0x041B, {8, 8, 0, 0});
   const std::vector<Byte> Wmf = W.Bytes();
-  auto Converted = [&] {
-    HENHMETAFILE M = SetWinMetaFileBits(static_cast<UINT>(Wmf.size()), Wmf.data(), nullptr, nullptr);
-    DeleteEnhMetaFile(M);
-    return M != nullptr;
+  // Converts the file Count times, each result deleted before the next; false once one failed.
+  const auto Converted = [&](Integer Count) {
+    for (Integer I = 0; I < Count; ++I)
+      if (!ReadWmf(Wmf)) return false;
+    return true;
   };
   constexpr Integer Times = 2000;
-  // What the conversions hold afterwards, in bytes a conversion; -1 when one failed.
+  constexpr int Failed = -1;
+  // What the conversions hold afterwards, in bytes a conversion; Failed when one failed.
   const TChildPeak Child = RunInChildMeasuringPeak([&] {
-    for (Integer I = 0; I < 100; ++I)  // caches settle
-      if (!Converted()) return -1;
+    if (!Converted(100)) return Failed;  // caches settle
     const std::int64_t Before = HeldMemoryBytes();
-    for (Integer I = 0; I < Times; ++I)
-      if (!Converted()) return -1;
+    if (!Converted(Times)) return Failed;
     return static_cast<int>((HeldMemoryBytes() - Before) / Times);
   });
   ASSERT_TRUE(Child.Finished);
-  ASSERT_NE(Child.Result, -1) << "a conversion failed";
+  ASSERT_NE(Child.Result, Failed) << "a conversion failed";
   EXPECT_LT(Child.Result, 16) << "bytes held per conversion";
 }
 
@@ -178,21 +197,19 @@
   constexpr int NotCounted = -2, NotPlayed = -1;
   const TChildPeak Child = RunInChildMeasuringPeak([&] {
     TTestCanvas Canvas(Picture, Picture);
-    const RECT Dest{0, 0, Picture, Picture};
     const auto FaultsOfPlaying = [&](Integer Cuts) -> long {
-      const std::vector<Byte> Emf = ClipGridCutInSavedStatesEmf(Picture, Stripes, Cuts);
-      HENHMETAFILE M = SetEnhMetaFileBits(static_cast<UINT>(Emf.size()), Emf.data());
-      if (!M) return -1;
+      TOwnedMetafile M = ReadEmf(ClipGridCutInSavedStatesEmf(Picture, Stripes, Cuts));
+      if (!M) return NotPlayed;
       StartCountingHeldMemory();
       const long Faults = MinorFaults();
-      const bool Played = PlayEnhMetaFile(Canvas.DC, M, &Dest);
+      const bool Played = PlayOver(Canvas, M);
       const long Taken = MinorFaults() - Faults;
-      DeleteEnhMetaFile(M);
-      if (!Played) return -1;
+      M.reset();  // deleted before the kept blocks are read
+      if (!Played) return NotPlayed;
       // The grid's copies were pictures' blocks, and none is kept once the playback is over.
       if (static_cast<std::size_t>(MostHeldPictureBlockBytes()) < GridPages * 4096 ||
           PictureBlockBytes().Kept != 0)
-        return -2;
+        return NotCounted;
       return Taken;
     };
     FaultsOfPlaying(2);  // caches settle
